Whenever the account tree is built anew, for instance after an account is added, it comes back with the four kind roots expanded and the account branches collapsed. Users lose the branches they had open, and a kind root they had closed opens again.

A rebuild should leave branches open or closed as they were. That includes a branch whose accounts were renamed while keeping their index in the account table. The kind root of the account that the rebuild selects must still open, so that the selection is not hidden there. A tree that was empty before should look as it does today.

BuildAccountTree calls clearTree, creates every node from the account table and then calls setExpanded(true) on m_nodes[0] to m_nodes[3], whatever the tree looked like before. No line there looks at the previous nodes, so their expanded state is lost with them. The result is right for a first build, but it is wrong for a rebuild in front of a user who has arranged the tree.

Take the accounts "A-Cash", "E-Food.Lunch" and "E-Food.Dinner", with "E-Food" open and the root 負債 closed over some liability account. The user adds "E-Rent". Under the present lines the tree returns with 負債 open and "E-Food" closed. What I want is 負債 still closed, "E-Food" still open and "E-Rent" simply present under 支出.

The state has to be read before clearTree runs, because the items are deleted there. Positions cannot carry it across the rebuild, since nodes are numbered in creation order and a new account in the middle of the table moves every later one. The key in Qt::UserRole is the full dotted path, so it names the same branch in both trees. I therefore collect the state by key in a small class, BranchStates, in the anonymous namespace. No header has to change for that.

One alternative is to save and reload the tree state file around the rebuild, but that file holds one line per node in node order, so it has the same position problem and would write to disk for a purely visual matter. Another is to update the existing items in place, adding and removing only what differs. That would keep the state for free, but positions follow creation order and several members depend on them, so it would be a much riskier rewrite for the same visible result.

BranchStates keeps three sets of keys: those that existed, those that were expanded, and those that were collapsed over at least one child. The third set exists because of the kind roots, which open by default and must stay shut only if the user shut them. A root without children that reports itself as not expanded hides nothing, so it does not count as closed. When it receives its first account, it opens as it does today.

The four kind roots and the remaining nodes then follow two different rules. A kind root opens unless it was closed before. The fifth root and the account nodes open only if they were open before. With an empty previous tree all the sets are empty, so exactly the four kind roots open, which is the present result. Opening a ledger goes through ClearViews, which removes every node first, so one ledger's branches should not leak into the next.

Keys alone fail when an account is renamed. If "E-Food.Lunch" and "E-Food.Dinner" become "E-Meals.Lunch" and "E-Meals.Dinner", the new tree has no "E-Food", and "E-Meals" would come up closed although the user sees it as the same branch. To connect the two names I need something that survives the rename, and the account index does as long as the account keeps its slot in the table. Each account's node, except the shared "Equity" node, therefore gets its index under a second data role, AccountIndexRole. A path segment with no account of its own reads as 0 there, which is never a valid index because the loop starts at 1.

An index alone proves little, because deleting an account probably shifts the ones after it. So I accept a rename only if the old key has no node in the new tree and the new key had none in the old tree. Suppose "E-Food" at index 3 is deleted and "E-Home" moves from index 4 to 3. The index then pairs "E-Food" with "E-Home", but "E-Home" was already known, so the pair is dropped and "E-Home" keeps its own state.

For an accepted pair, carryOver walks both paths upwards from the last segment. With "E-Food.Lunch" and "E-Meals.Lunch" it first compares the two leaves, where nothing was open. Then it compares "E-Food" with "E-Meals", finds "E-Food" open and "E-Meals" new, and marks "E-Meals" as open. The walk stops as soon as either path has no dot left, so paths of different depth are matched from the leaf end and no index runs out of range.

During that walk a target that already existed is left alone. If "E-Food.Lunch" moves to "E-Home.Lunch" and the user had "E-Home" closed, it stays closed, because that is a choice the user made about that branch. The order in which the pairs are handled does not matter either: the walk adds only keys that were unknown before, while it looks up only old keys. That is why followRenames can iterate m_nodeByKey in hash order.

The selection needs care. BuildAccountTree selects the node of the first account, and until now its kind root was always expanded by then. With a closed 資產 kept closed, "A-Cash" could be selected inside a collapsed root. A visible QTreeWidget usually opens the parents itself when it scrolls to the current item, but a hidden one does not, and I do not want the result to depend on that. So after SelectNode I climb to the top-level item of the first account and expand it. If it is already open, the call changes nothing.

Expanding more nodes probably runs the tree's expand handler more often, but the four roots already go through the same setExpanded call, so no new kind of event appears. The cost is one pass over the old nodes, one over the key map and one over the new nodes, with hash lookups in each. That should be small beside creating the items, though the existing benchmark of BuildAccountTree is the place to confirm it. I also still have to check that the setData override of AccountNode passes an unfamiliar role on to its base class, as it must already do for the key.

Selection, totals, the record list and the filter combo box keep their calls and their order. I leave the choice of the first account alone as well, since the code that runs after a rebuild probably relies on it.

Tests should build a tree, open "E-Food", close 負債, add an account and rebuild, then expect both states by key. A second case renames both children at their indices and expects "E-Meals" to be open, and a third deletes an open branch in front of a closed one and expects the closed one to stay closed. Two more cases pin the limits: the root of the first account is open after a rebuild even if it was closed, and a build from an empty tree opens the four kind roots and nothing else when the first account sits directly under its root.

@@ -1,6 +1,8 @@
-// The account tree: building it from the account table, nodes by position and key, and
-// the tree state file of the open ledger.
+// The account tree: building it from the account table with its branches open or closed as
+// they were, nodes by position and key, and the tree state file of the open ledger.
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "mainwin/accounttree.h"
@@ -23,6 +25,64 @@
     // "支出"); equity and unknown prefixes give -1.
     return kind >= KindAsset ? kind - 1 : -1;
 }
+
+// Data role of a node beside its key: the index of the account it stands for. A path segment
+// without an account of its own has none and reads as 0.
+constexpr int AccountIndexRole = Qt::UserRole + 1;
+
+int nodeAccount(const QTreeWidgetItem* node) {
+    return node->data(0, AccountIndexRole).toInt();
+}
+
+// The branches of a tree that is about to be deleted, by node key, so that the tree built in
+// its place can open and close the same ones.
+class BranchStates {
+public:
+    explicit BranchStates(const QList<QTreeWidgetItem*>& nodes) {
+        for (const QTreeWidgetItem* node : nodes) {
+            const QString key = MainForm::NodeKey(node);
+            m_known.insert(key);
+            if (node->isExpanded())
+                m_open.insert(key);
+            else if (node->childCount() > 0) // a node without children hides nothing
+                m_closed.insert(key);
+            if (const int account = nodeAccount(node)) m_accountKeys.insert(account, key);
+        }
+    }
+
+    bool wasOpen(const QString& key) const { return m_open.contains(key); }
+    bool wasClosed(const QString& key) const { return m_closed.contains(key); }
+
+    // Carries open branches over to the new names of renamed accounts. An account index stands
+    // for a rename when its old key is gone from the new tree and its new key is new there;
+    // indices that only moved (an account before them was removed) fail that and are skipped.
+    void followRenames(const QHash<QString, QTreeWidgetItem*>& nodes) {
+        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+            const QString before = m_accountKeys.value(nodeAccount(it.value()));
+            if (before.isEmpty() || nodes.contains(before) || m_known.contains(it.key())) continue;
+            carryOver(before, it.key());
+        }
+    }
+
+private:
+    // Walks both paths up from their last segments: "E-Food.Lunch" renamed to "E-Meals.Lunch"
+    // opens "E-Meals" when "E-Food" was open. A branch that existed before keeps its own state.
+    void carryOver(QString before, QString now) {
+        while (true) {
+            if (m_open.contains(before) && !m_known.contains(now)) m_open.insert(now);
+            const qsizetype dotBefore = before.lastIndexOf(QLatin1Char('.'));
+            const qsizetype dotNow = now.lastIndexOf(QLatin1Char('.'));
+            if (dotBefore < 0 || dotNow < 0) return;
+            before.truncate(dotBefore);
+            now.truncate(dotNow);
+        }
+    }
+
+    QSet<QString> m_known;
+    QSet<QString> m_open;
+    QSet<QString> m_closed;
+    QHash<int, QString> m_accountKeys; // node key by account index
+};
 } // namespace
 
 QTreeWidgetItem* MainForm::Node(int position) const {
@@ -168,6 +228,9 @@
     const Ledger& ledger = m_ctx.ledger;
     // Updates stay off until the whole tree is built and the roots are attached.
     Trv1->setUpdatesEnabled(false);
+    // Read before clearTree deletes the nodes; a tree that is empty already has no branches to
+    // keep.
+    BranchStates before(m_nodes);
     clearTree();
 
     for (const QString& key : rootKeys)
@@ -190,6 +253,10 @@
                 const QString text = j == 0 ? segments[0].mid(2) : segments[j];
                 if (parent) addNode(parent, key, text, image);
             }
+            // The path is complete here, so key names the account's own node. Its index lets the
+            // next build recognise the account under another name.
+            if (QTreeWidgetItem* node = m_nodeByKey.value(key))
+                node->setData(0, AccountIndexRole, i);
         } else if (prefix == u"Eq") {
             // Every Equity account maps to the single "Equity" node; repeats are skipped by
             // addNode.
@@ -199,9 +266,14 @@
 
     // The five roots are attached in one call, after their subtrees are complete.
     Trv1->addTopLevelItems(QList<QTreeWidgetItem*>(m_nodes.begin(), m_nodes.begin() + 5));
-    // Only the four kind roots are expanded; the fifth is left as it is.
-    for (int r = 0; r < 4; ++r)
-        m_nodes[r]->setExpanded(true);
+    // A kind root opens unless it was closed before. The fifth root and the account nodes open
+    // only where they, or the branch they were renamed from, were open.
+    before.followRenames(m_nodeByKey);
+    for (int n = 0; n < m_nodes.size(); ++n) {
+        const QString key = NodeKey(m_nodes[n]);
+        const bool open = n < 4 ? !before.wasClosed(key) : before.wasOpen(key);
+        if (open) m_nodes[n]->setExpanded(true);
+    }
     Trv1->setUpdatesEnabled(true);
     Trv1->scrollToItem(m_nodes[0]);
 
@@ -214,7 +286,15 @@
             if (NodeKey(m_nodes[p - 1]) == firstName) first = m_nodes[p - 1];
     }
     Trv1->clearSelection();
-    if (first) SelectNode(first);
+    if (first) {
+        SelectNode(first);
+        // A kind root that was kept closed would hide the selection: the selected account's own
+        // root opens in any case.
+        QTreeWidgetItem* root = first;
+        while (root->parent())
+            root = root->parent();
+        root->setExpanded(true);
+    }
 
     Combo2->setEditText(QString());
     // Totals and the record list come after the selection, which ListAccountRecords uses through
